The "Detalhes Inconsistência" window shows why a title's slip attempt failed, but the clerk can only read the messages there. Passing them on to whoever corrects the registration means retyping them, and it is easy to lose which title they belong to.

Add a "Copiar" button beside the exit button. It should put the title's number and the listed messages on the clipboard, one line per message, in the order shown. It should be unavailable when the list opens empty, and having no message to copy must leave the clipboard as it was.

The window is a read-only grid over Q_Inconsistencias, and the constructor hides B_Novo and B_Grava, so B_Sair is the one of these three buttons that stays. That suits a list nobody edits, but it gives the clerk no explicit way to take the messages elsewhere. These messages explain why a slip could not be issued, and the person who fixes the cause is often probably not the person reading the window. The missing piece is a way to hand over the whole list, together with the title it concerns.

I want one action that copies everything. Copying a single row on a double click would take less code, but nobody would discover it, and a title with five problems would need five copies. A speed button next to B_Sair is visible and never takes the focus. I create it on the parent widget of B_Sair. If that parent is a TToolBar, the bar lays the button out itself and keeps B_Sair last. If it is a plain panel, the bounds 80, 0, 80, 40 put the button directly after B_Sair, which occupies 0 to 80. Whether the base window has another visible control at that position still has to be checked.

For the text I read the grid instead of walking the query. RowCount and CellText return the rows as the grid holds them, so the order is the one on screen and the current record does not move. CellText takes a visible column index, and index 0 has to be the message column, so a test should cover that assumption. The title's number comes from the SEQUENCIAL_TITULO_RECEBER field of the query's current record. The WHERE clause restricts the rows to one title, so any record gives the same number, and I read it only after finding at least one message.

A message may contain line breaks, and copied as it stands it would look like several problems. I therefore pass each message through simplified(), which turns line breaks and runs of blanks into single blanks. Suppose title 4711 has the messages "CEP do sacado", line break, "inválido" and then "Carteira não informada". Today the window has no button that copies them. With the new button the clipboard receives three lines: "Título 4711", "CEP do sacado inválido" and "Carteira não informada". The grid itself still shows the first message with its own line break, because only the copied text is simplified.

The empty case needs care, because the window can open without rows. The button starts disabled, and an AfterOpen handler on the query enables it when the dataset is not empty. I prefer that event to a line in FormShow: the state then follows every opening of the query, and the handler can capture the local button, so the class needs no new member. Nothing else can be using that event at this point, since the query has only just been made in the constructor.

Disabling the button is not enough on its own, because TSpeedButton::Click runs OnClick from code even on a disabled button. The rows could also exist and hold only blank messages. In both cases TextoParaCopiar returns an empty string, and the click handler then leaves the clipboard alone. Without that check, a title with no messages would erase whatever the clerk had copied earlier.

A test should open the window on a title with two messages, one of them containing a line break, click B_Copiar and compare the clipboard with the exact three-line text. A second test should open it on a title without inconsistencies, check that B_Copiar is disabled, put a known text on the clipboard, call Click and expect that text to survive. It is also worth reopening the list on a title with rows after an empty one, to confirm that the button becomes enabled again.

@@ -1,14 +1,38 @@
 // The inconsistency list of a title's slip attempt.
 #include "receivables/u_titulo_receber_inconsistencias.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "platform/ui/anchors.h"
+#include "platform/ui/controls.h"
 #include "receivables/u_titulo_receber_novo.h"
 
 // Shows the stored problems of one title in a read-only grid. The constructor prepares the query
 // and the grid without opening anything; FormShow takes the key from the current row of the titles
 // receivable list and opens the query with it. The list must therefore stand on the wanted title
-// before this window is shown.
+// before this window is shown. The button B_Copiar puts the listed problems on the clipboard.
 TF_Titulo_Receber_Inconsistencias* F_Titulo_Receber_Inconsistencias = nullptr;
+
+namespace {
+
+// The text B_Copiar copies: the title's number on the first line, then one line per message in the
+// order of the grid. Empty when there is no message to copy.
+QString TextoParaCopiar(const ui::TDBGrid& grid, const db::TDataSet& dados) {
+  QStringList linhas;
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    // A message with line breaks of its own becomes a single line, so that each line is one problem.
+    const QString mensagem = grid.CellText(i, 0).simplified();
+    if (!mensagem.isEmpty()) linhas << mensagem;
+  }
+  if (linhas.isEmpty()) return {};
+  linhas.prepend(QStringLiteral("Título ") +
+                 dados.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString());
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(ui::TComponent* AOwner)
     : TCF_DetailGrid7(AOwner, QStringLiteral("F_Titulo_Receber_Inconsistencias")) {
@@ -18,6 +42,16 @@
   B_Novo->SetVisible(false);
   B_Grava->SetVisible(false);
   B_Sair->SetBounds(0, 0, 80, 40);
+  auto* B_Copiar = new ui::TSpeedButton(B_Sair->Widget()->parentWidget(), QStringLiteral("B_Copiar"),
+                                        QStringLiteral("&Copiar"));
+  B_Copiar->SetBounds(80, 0, 80, 40);
+  B_Copiar->SetHint(QStringLiteral("Copia as inconsistências para a área de transferência"));
+  B_Copiar->SetEnabled(false);
+  B_Copiar->OnClick = [this](ui::TObject*) {
+    const QString texto = TextoParaCopiar(*grdInconsistencias, *Q_Inconsistencias);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  };
   Q_Inconsistencias = Make<db::TQuery>();
   Q_Inconsistencias->Name = QStringLiteral("Q_Inconsistencias");
   Q_Inconsistencias->SQL.SetText(QStringLiteral(
@@ -26,6 +60,8 @@
       " WHERE sequencial_titulo_receber = :SEQUENCIAL_TITULO_RECEBER\n"
       " ORDER BY id_titulo_receb_inconsistencia"));
   Q_Inconsistencias->ReadOnly = true;
+  // Copying is offered only for a title that has problems listed.
+  Q_Inconsistencias->AfterOpen = [B_Copiar](db::TDataSet& ds) { B_Copiar->SetEnabled(!ds.IsEmpty()); };
   DS_Inconsistencias = Make<db::TDataSource>(Q_Inconsistencias);
   grdInconsistencias = new ui::TDBGrid(this, QStringLiteral("grdInconsistencias"));
   grdInconsistencias->SetBounds(0, 44, 640, 310);
